A file URL in VLC's recent list that has nothing after its prefix, or only white space, still yields an entry with a blank path. Such an entry points at no file and clutters the results. Leave these entries out, while the remaining files keep their own play times.

`file_url_path` returns `std::nullopt` only when a piece starts with neither `file:///` nor `file://`. Once a prefix matches, whatever follows is decoded, converted to backslashes and returned, even if nothing follows. `parse_vlc_recents` tests only whether the optional holds a value, so it accepts an empty string as a remembered file. The collector emits one record per remembered file that passes the query's time window, so a damaged list entry probably ends up as a record with no path in it.

Take a list of `file:///, file:///C:/a.mp4` with times `5, 7`. Today the result is an entry with an empty path and time 5, followed by `C:\a.mp4` with time 7. With the new check, only `C:\a.mp4` with time 7 remains. Similarly, `file:///%20` gives a path of one space today, and will give no entry.

I put the check in `file_url_path`, because it already has a way to say that a piece gives no path, and the loop already skips on that answer. Filtering the pieces before the loop would be worse: times are matched by the index `i`, so removing a piece early would hand its time to the next file. The check has to run on the decoded text, since `%20` only becomes white space then. I use `trim_unicode` just to decide whether the path is blank and return the path untrimmed, because a path that has a space at one end and other characters besides should come back exactly as it does now.

Blank entries also stop counting towards `kMediaMaxPerSource`, because the loop compares that limit with `out.size()`. The comment beside the `continue` mentions only other schemes, so it needs to cover this case too. Tests should pin down `file://`, `file:///` and `file:///%20` giving no entry, a blank entry ahead of a real one leaving the real one's time unchanged, and a path with an encoded trailing space keeping that space.

@@ -118,6 +118,7 @@
   return utf8_lossy(bytes);
 }
 
+// The path a file URL names, with backslashes; none for another scheme or a blank path.
 std::optional<std::string> file_url_path(std::string_view piece) {
   if (piece.starts_with("file:///")) {
     piece.remove_prefix(8);
@@ -126,7 +127,12 @@
   } else {
     return std::nullopt;
   }
-  return winpath::to_backslashes(percent_decoded(piece));
+  std::string path = winpath::to_backslashes(percent_decoded(piece));
+  // A bare "file:///" points at no file, and neither does "file:///%20", which is seen to be blank
+  // only after decoding. Any other path is returned untrimmed, since a space at its end may belong
+  // to the name.
+  if (trim_unicode(path).empty()) return std::nullopt;
+  return path;
 }
 
 bool looks_like_path(std::string_view text) {
@@ -268,7 +274,9 @@
   const std::vector<std::string> pieces = split_list(*list);
   for (std::size_t i = 0; i < pieces.size() && out.size() < kMediaMaxPerSource; ++i) {
     std::optional<std::string> path = file_url_path(pieces[i]);
-    if (!path) continue;  // another scheme still holds its place among the times
+    // Another scheme or a blank path gives no entry and does not count towards the limit, but it
+    // still holds its place among the times, so the files after it keep their own.
+    if (!path) continue;
     out.push_back({std::move(*path), i < played.size() ? std::optional(played[i]) : std::nullopt});
   }
   return out;
